The "report html" tests write their reports into the spool and their snapshots into the memory folder, so they never show that a page is built from inputs named elsewhere on the command line. A command that read the spool's report instead of the one at the given path could go unnoticed. Please cover a report given by its path, a folder of reports other than the spool, and a snapshot folder given with --memory-reports. With --limit, also check that it is the newest reports that keep their full detail. Existing tests should stay as they are.

The fixture keeps three temporary folders: the spool, the memory folder and the output folder. Its two input helpers are tied to the first two. `writeReport` ends by writing to `spool_.path(name)`, and `writeSnapshot` writes to `memory_.path(...)`. A test that uses these helpers can therefore only place its inputs where the command looks by default.

That hides a distinction the command makes. I know from `ReportPageRequest` that `from` is a report's path, its name in the spool, or a folder of reports, and that the memory folder and the limit are separate fields. If a report by path were quietly looked up by its file name in the spool, a test whose only report is in the spool would still pass, because the right file is also the only file.

The remedy is to give the fixture a fourth folder, `elsewhere_`, which is neither of the two default input folders. The helpers then need a way to write there. I want the tests to put a decoy in the default folder and the wanted input in `elsewhere_`, with different content in each, so that the page itself tells which one was read.

For the helpers I prefer overloads that take a `tests::TemporaryFolder` first. A default argument on the present functions would look shorter, but a default argument cannot name a non-static member such as `spool_`, so it would need a pointer or an empty string as a marker. With overloads, the short forms forward to `spool_` and `memory_`, and calls with the present argument lists keep their meaning. The argument counts differ, so overload resolution has nothing ambiguous to decide.

Another way would be to reassign `tool_.services.spoolFolder` inside a test after writing the files. I reject that, because it moves the default instead of testing that an explicit input wins over it. Building the trace or the snapshot text again in each new test would also work, but it would duplicate format details that belong in one helper.

Take the report case with values. Today `writeReport("a.swivex", 1000, "spooled")` creates a file in the spool, and the helper has no way to create a namesake in another folder. Afterwards the same call does the same thing, and `writeReport(elsewhere_, "a.swivex", 2000, "elsewhere")` puts a second `a.swivex` outside the spool. Running with `elsewhere_.path("a.swivex")` must give one hang whose app is "elsewhere". Running with the bare name must then give "spooled", which pins both readings of the source in one test.

For a folder, the spool holds a report that began at 3000 seconds, while `elsewhere_` holds one from 1000 and one from 2000. The page must have exactly two hangs, "new" before "old". The spooled report is the newest of all, so it would probably come first if the spool were mixed in, and the size check would catch it in any case. I name the older file `a.swivex` and the newer one `b.swivex`, so that alphabetical order contradicts the expected order and cannot satisfy the test by accident.

The limit deserves its own test, because the command's contract is that the newest reports are told in full and the rest are listed. Counting the entries with detail would not tell which ones they are. Three reports with distinct starting times of 1000, 2000 and 3000 seconds and a limit of 2 settle that: the first two entries must be "newest" and "middle" with `detail`, and the third must lack it. I check the total of three as well, so that a report dropped from the page is not mistaken for one that is merely listed.

The memory case follows the same pattern. The memory folder gets a decoy snapshot from 2026-01-14 with 50 pages, and `elsewhere_` gets two snapshots from 2026-01-15 with 100 and 300 pages. At a page size of 4096 bytes the page must show 409600 and 1228800, with just the two timestamps of the later day. If the decoy were read too, there would be a third timestamp and a value of 204800, and if the option were ignored, the decoy would be all there is. I also assert that there is no `problem` in the memory data, so a failure prints the text that explains it.

I stay careful about what these tests expect. I do not check the app name of the report beyond the limit, because the contract only says that such reports are listed. I also leave out a snapshot folder with a single snapshot, since what counts as growth there is not something I can derive with certainty. The folder tests use valid reports only, because how an unreadable file counts toward the limit is a separate question.

Lifetime and order of construction need a brief look. `elsewhere_` is a `TemporaryFolder` like its neighbours, so it is created empty for each test and removed with its contents afterwards. I declare it before `out_`, which leaves `out_` ahead of `page_`, as the existing comment requires. No new include is needed, since the folder type and the file helpers are already in use here.

The opening comment has to change too, because it says there are three folders. It should name the fourth and say what it is for. I keep the new tests together after the memory growth test, since they share one idea: the page shows what the command line names. The production code needs no change, as these tests only pin down behaviour that the command already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests "report html", which writes one HTML page showing hang reports, app launch times from a
- * power log and memory growth between snapshots. The fixture keeps three temporary folders: the
- * spool for .swivex reports, the memory folder for snapshots, and the output folder for the page.
+ * power log and memory growth between snapshots. The fixture keeps four temporary folders: the
+ * spool for .swivex reports, the memory folder for snapshots, the output folder for the page, and
+ * one elsewhere, for reports and snapshots that are found only when the command line names them.
  * The power log path points at a missing file unless a test passes --power-log. `dataOf` extracts
  * the JSON embedded in the page, so the tests check content rather than markup. Other cases check
  * the file mode, that an existing page is replaced without following a link, and that every
@@ -44,14 +45,20 @@
 
     // Of a busy thread that hung for two seconds, from `beganSeconds` of wall clock.
     void writeReport(const std::string& name, std::uint64_t beganSeconds, const std::string& app) {
+        writeReport(spool_, name, beganSeconds, app);
+    }
+    // The same in a folder of the test's choice.
+    void writeReport(const tests::TemporaryFolder& folder, const std::string& name, std::uint64_t beganSeconds,
+                     const std::string& app) {
         TraceEncoder trace;
         trace.hang(10 * kSecond, 12 * kSecond, 50, 50).covered(10 * kSecond, 13 * kSecond);
         trace.text("reason", R"({"Reason":"slow","ServiceName":"main","ProcessPath":"/opt/)" + app + "\"}");
         trace.attributes().clocks(beganSeconds * kSecond, 10 * kSecond);
         trace.events(0, {switched(9 * kSecond, 0, 0, 50)});
-        tests::writeWholeFile(spool_.path(name), trace.file());
-    }
-    void writeSnapshot(const std::string& timestamp, int leakPages) {
+        tests::writeWholeFile(folder.path(name), trace.file());
+    }
+    void writeSnapshot(const std::string& timestamp, int leakPages) { writeSnapshot(memory_, timestamp, leakPages); }
+    void writeSnapshot(const tests::TemporaryFolder& folder, const std::string& timestamp, int leakPages) {
         // A one-line JSON header is followed by a multi-line body; page_size 4096 with free_count
         // 7 gives the 28672 free bytes checked later.
         const std::string head =
@@ -61,7 +68,7 @@
         const std::string process =
             "{\"ProcessName\":\"leak\", \"Priority\":1, \"Footprint\":" + std::to_string(leakPages) +
             ", \"Dirty\":\"Y\"}";
-        tests::writeWholeFile(memory_.path("memory-snapshot-" + timestamp + ".ips"),
+        tests::writeWholeFile(folder.path("memory-snapshot-" + timestamp + ".ips"),
                               head + process + "],\n\"Zones\" :\n[\n],\n\"Wired\" :\n[\n]\n}\n");
     }
     ExitStatus run(std::vector<std::string> arguments) {
@@ -86,6 +93,8 @@
 
     tests::TemporaryFolder spool_;
     tests::TemporaryFolder memory_;
+    // No service points here, so what it holds is read only when a test names it.
+    tests::TemporaryFolder elsewhere_;
     tests::TemporaryFolder out_;
     // out_ is declared before page_, so it is built first and its path is ready.
     std::string page_ = out_.path("page.html");
@@ -203,6 +212,59 @@
     EXPECT_EQ(memory["unread"], nlohmann::json({"memory-snapshot-2026-01-15-140000.ips"}));
 }
 
+TEST_F(ReportPage, ShowsAReportByItsPathAndNotItsNamesakeInTheSpool) {
+    writeReport("a.swivex", 1000, "spooled");
+    writeReport(elsewhere_, "a.swivex", 2000, "elsewhere");
+    // Both files have the same name, so the app tells which of them was read.
+    ASSERT_EQ(run({elsewhere_.path("a.swivex"), "--output", page_}), ExitStatus::done) << tool_.error.str();
+    const auto data = dataOf(page_);
+    ASSERT_EQ(data["hangs"].size(), 1U);
+    EXPECT_EQ(data["hangs"][0]["app"], "elsewhere");
+    // The bare name still means the one in the spool.
+    ASSERT_EQ(run({"a.swivex", "--output", page_}), ExitStatus::done) << tool_.error.str();
+    EXPECT_EQ(dataOf(page_)["hangs"][0]["app"], "spooled");
+}
+
+TEST_F(ReportPage, ShowsAFolderOtherThanTheSpool) {
+    writeReport("spooled.swivex", 3000, "spooled");
+    // The names sort against the ages, so the order on the page can't come from them.
+    writeReport(elsewhere_, "a.swivex", 1000, "old");
+    writeReport(elsewhere_, "b.swivex", 2000, "new");
+    ASSERT_EQ(run({elsewhere_.path(), "--output", page_}), ExitStatus::done) << tool_.error.str();
+    const auto data = dataOf(page_);
+    ASSERT_EQ(data["hangs"].size(), 2U);
+    EXPECT_EQ(data["hangs"][0]["app"], "new");
+    EXPECT_EQ(data["hangs"][1]["app"], "old");
+}
+
+TEST_F(ReportPage, TheNewestReportsAreTheOnesInFull) {
+    writeReport(elsewhere_, "a.swivex", 1000, "oldest");
+    writeReport(elsewhere_, "b.swivex", 2000, "middle");
+    writeReport(elsewhere_, "c.swivex", 3000, "newest");
+    ASSERT_EQ(run({elsewhere_.path(), "--output", page_, "--limit", "2"}), ExitStatus::done) << tool_.error.str();
+    const auto data = dataOf(page_);
+    // The oldest is still listed, but without its detail.
+    ASSERT_EQ(data["hangs"].size(), 3U);
+    EXPECT_EQ(data["hangs"][0]["app"], "newest");
+    EXPECT_TRUE(data["hangs"][0].contains("detail"));
+    EXPECT_EQ(data["hangs"][1]["app"], "middle");
+    EXPECT_TRUE(data["hangs"][1].contains("detail"));
+    EXPECT_FALSE(data["hangs"][2].contains("detail"));
+}
+
+TEST_F(ReportPage, ShowsTheMemoryOfTheFolderItIsGiven) {
+    writeReport("a.swivex", 1000, "app");
+    // This one lies in the default folder and must not be among the times.
+    writeSnapshot("2026-01-14-120000", 50);
+    writeSnapshot(elsewhere_, "2026-01-15-120000", 100);
+    writeSnapshot(elsewhere_, "2026-01-15-130000", 300);
+    ASSERT_EQ(run({"a.swivex", "--output", page_, "--memory-reports", elsewhere_.path()}), ExitStatus::done);
+    const auto memory = dataOf(page_)["memory"];
+    ASSERT_FALSE(memory.contains("problem")) << memory;
+    EXPECT_EQ(memory["times"], nlohmann::json({"2026-01-15-120000", "2026-01-15-130000"}));
+    EXPECT_EQ(memory["processes"], nlohmann::json({409600, 1228800}));
+}
+
 TEST_F(ReportPage, WhatIsNoReportFailsAndLeavesNothing) {
     tests::writeWholeFile(spool_.path("text.swivex"), "hello");
     // Each bad source must fail with the program prefix and the given reason, print nothing to
